The hold on the display does not survive a restart of the desktop's screen saver service. If the service crashes or is replaced while a show runs, the cookie we keep means nothing to the new one, yet we still believe the display is held, so the screen can go dark mid-show. A service that refused once is also never asked again, even after another takes its place. The hold should follow the service: taken again from whichever one owns the name now, with the X11 fallback, where there is one, covering the time in between.

The D-Bus holder keeps its state in a few members: cookie_ once Inhibit is answered, reponse_ while the answer is pending, voulu_ for what the caller wants, and refuse_ when the service has said no. All of it assumes that the process behind org.freedesktop.ScreenSaver stays the same for the whole life of the object. Nothing in the constructor or in the calls listens for a change of owner of that name.

That assumption fails when the desktop's shell or its saver daemon restarts. A cookie is a number handed out by one process, and the process that takes the name next has no record of it. The object nevertheless keeps cookie_, and tenir returns early on `if (cookie_ || reponse_) return;`. Asking again therefore changes nothing until relacher has cleared the cookie.

The callers do not compensate for this. The slideshow code calls tenir when its window is visible and its panel is not, and relacher when the panel opens or the window goes. A long undisturbed show, which is exactly the case that needs the hold, probably has no pause that would take the hold afresh.

Take a concrete sequence. The service owned by :1.20 answers Inhibit with cookie 42, then it dies and :1.61 takes the name. Under the present lines cookie_ stays 42, a further tenir does nothing, and relacher sends UnInhibit with 42 to :1.61, which never issued that number. The display is unprotected from the moment :1.20 goes.

The refusal has the mirror problem. Once refuse_ is true, tenir and relacher deal only with repli_, and neither of them sets refuse_ back to false. If repli_ is null, which the code allows for, a service that comes back and would gladly accept is never asked, and the object holds nothing from then on.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal gives both the old and the new owner. I prefer it to polling the bus or to renewing Inhibit on a timer. A timer would leave the display unprotected for up to one period, and it would pile up cookies on a healthy service. The watcher costs nothing while the owner stays the same.

The watcher has to be a member of its own and not a child of contexte_. relacher_avant_la_fin deletes the children of contexte_ so that an answer already taken is not taken twice, and a service watcher parented there would disappear with them. The connection can still use contexte_ as its receiver, because contexte_ itself lives as long as the object.

On a change of owner the rule is simple: forget the cookie and the refusal, and if voulu_ is true, ask again. I apply it to a departure as well as to an arrival. When the name has just lost its owner, a new Inhibit either lets the bus start the service, if it can be activated, or comes back as an error. That error sets refuse_ and leaves the fallback in charge, which is the path a refusal already follows. No separate state for an absent service is needed.

A pending answer needs care. The first Inhibit can itself start the service, so the owner goes from empty to :1.61 while reponse_ is set, and asking again there would take two cookies and lose one. If the old or the new owner is empty, I leave the question alone, since its answer or its error should still come. If one owner replaces another directly, the pending cookie would belong to the old one, so I remove its watcher, drop reponse_ and ask the new owner.

A refusal followed by a departure must not trigger another question. Otherwise a service that can be activated and crashes on Inhibit would be started, fail, and be started again without end. With refuse_ true and the new owner empty, the handler returns, and the refusal stands until someone actually takes the name.

While the new question is open, the fallback should hold. The idle count may already be well past its limit when an inhibitor disappears, and a service that is starting can take a while to answer. So repli_->tenir() runs before the question, and repondu lets the fallback go once a cookie has arrived. If the answer is a refusal, calling tenir on the fallback again is harmless, because its contract says that taking it twice holds it once.

This changes what the two releasing methods must do. Today they reach repli_ only when refuse_ is true, but from now on the fallback can be active while refuse_ is false and an answer is pending. Both should release repli_ unconditionally, which is safe because letting go of something not held does nothing. The early return on refuse_ can go too, since a refused object has no cookie and the check on cookie_ already covers that case.

With the same sequence under the new lines, the departure of :1.20 clears 42, starts the fallback if there is one, and sends Inhibit. If the service cannot be activated, the error sets refuse_ and the fallback stays. When :1.61 appears, refuse_ goes back to false and Inhibit is sent to it. If it answers 7, cookie_ becomes 7, the fallback is let go, and a later relacher sends UnInhibit with 7.

A test can pin this down with a fake service on a private bus. It should release the name during a hold, register it again from another connection, and expect one new Inhibit there, followed by an UnInhibit carrying the new cookie. Two more cases deserve a check: a change of owner after relacher must send no Inhibit, and a service that refused must be asked again once another owner takes the name. Ordinary use with a stable owner keeps the same Inhibit and UnInhibit calls as today.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <optional>
@@ -26,12 +27,22 @@
 
 // The desktop's service. Inhibit is asked without waiting (a busy desktop
 // must not hold the show); its cookie lets it go. A service that refuses
-// hands over to the fallback.
+// hands over to the fallback. A cookie and a refusal are worth what their
+// owner is: when the service changes hands (a desktop restarted), what is
+// held is asked again, and the fallback holds until the answer.
 class Tmaintien_eveil_dbus : public Tmaintien_eveil {
 public:
     Tmaintien_eveil_dbus(QDBusConnection bus, QString nom, QString raison, std::unique_ptr<Tmaintien_eveil> repli)
-        : bus_(std::move(bus)), nom_(std::move(nom)), raison_(std::move(raison)), repli_(std::move(repli))
+        : bus_(std::move(bus)),
+          nom_(std::move(nom)),
+          raison_(std::move(raison)),
+          repli_(std::move(repli)),
+          guet_(service, bus_)
     {
+        QObject::connect(&guet_, &QDBusServiceWatcher::serviceOwnerChanged, &contexte_,
+                         [this](const QString&, const QString& ancien, const QString& nouveau) {
+                             proprietaire_change(ancien, nouveau);
+                         });
     }
     ~Tmaintien_eveil_dbus() override { relacher_avant_la_fin(); }
 
@@ -43,21 +54,14 @@
             return;
         }
         if (cookie_ || reponse_) return;
-        reponse_ = bus_.asyncCall(appel(QStringLiteral("Inhibit")) << nom_ << raison_);
-        auto* veilleur = new QDBusPendingCallWatcher(*reponse_, &contexte_);
-        QObject::connect(veilleur, &QDBusPendingCallWatcher::finished, &contexte_, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (reponse_) repondu();
-        });
+        demander();
     }
 
     void relacher() override
     {
         voulu_ = false;
-        if (refuse_) {
-            if (repli_) repli_->relacher();
-            return;
-        }
+        // Held after a refusal, or while a new owner is being asked.
+        if (repli_) repli_->relacher();
         // An answer still to come is let go when it comes.
         if (cookie_) bus_.send(appel(QStringLiteral("UnInhibit")) << *cookie_);
         cookie_.reset();
@@ -69,14 +73,10 @@
         if (reponse_) {
             reponse_->waitForFinished();
             // Answered here: its watcher must not take the answer again.
-            const QObjectList veilleurs = contexte_.children();
-            qDeleteAll(veilleurs);
+            retirer_veilleurs();
             repondu_sans_suite();
         }
-        if (refuse_) {
-            if (repli_) repli_->relacher_avant_la_fin();
-            return;
-        }
+        if (repli_) repli_->relacher_avant_la_fin();
         // Waited for: a message merely queued would go with the process.
         if (cookie_) bus_.call(appel(QStringLiteral("UnInhibit")) << *cookie_, QDBus::Block, attente_fin_ms);
         cookie_.reset();
@@ -98,8 +98,53 @@
     void repondu()
     {
         repondu_sans_suite();
-        if (refuse_ && voulu_ && repli_) repli_->tenir();
-        if (!refuse_ && !voulu_) relacher();
+        if (refuse_) {
+            if (voulu_ && repli_) repli_->tenir();
+            return;
+        }
+        if (!voulu_) {
+            relacher();
+            return;
+        }
+        // The service holds now: the fallback has nothing left to cover.
+        if (repli_) repli_->relacher();
+    }
+
+    void demander()
+    {
+        reponse_ = bus_.asyncCall(appel(QStringLiteral("Inhibit")) << nom_ << raison_);
+        auto* veilleur = new QDBusPendingCallWatcher(*reponse_, &contexte_);
+        QObject::connect(veilleur, &QDBusPendingCallWatcher::finished, &contexte_, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (reponse_) repondu();
+        });
+    }
+
+    void retirer_veilleurs()
+    {
+        const QObjectList veilleurs = contexte_.children();
+        qDeleteAll(veilleurs);
+    }
+
+    // The service came, went or was replaced (an empty name: no owner).
+    void proprietaire_change(const QString& ancien, const QString& nouveau)
+    {
+        if (reponse_) {
+            // Started by the question itself, or gone before answering it:
+            // the answer, or its error, still comes.
+            if (ancien.isEmpty() || nouveau.isEmpty()) return;
+            // The old owner's cookie would mean nothing to the new one.
+            retirer_veilleurs();
+            reponse_.reset();
+        }
+        // A refusal stands until another owner comes: a service that dies of
+        // the question is not started again and again.
+        if (refuse_ && nouveau.isEmpty()) return;
+        cookie_.reset();
+        refuse_ = false;
+        if (!voulu_) return;
+        if (repli_) repli_->tenir();
+        demander();
     }
 
     QDBusConnection bus_;
@@ -107,6 +152,7 @@
     QString raison_;
     std::unique_ptr<Tmaintien_eveil> repli_;
     QObject contexte_;  // the watchers of the answers
+    QDBusServiceWatcher guet_;  // who owns the service; not among contexte_'s children, which are deleted
     std::optional<QDBusPendingCall> reponse_;
     std::optional<uint> cookie_;
     bool voulu_ = false;
